The pictures on the Edit tab's LOAD, RELOAD, SAVE, COPY and USER FILE buttons are fixed 28-pixel bitmaps in fixed dark colours. On a scaled display they are stretched and look blurred, and under a dark theme their navy outlines almost disappear into the button face. The pictures should be sharp at whatever scale the screen uses, and legible on light and dark button faces, also when the theme changes while the program runs. Disabled buttons should keep the greyed look the style gives them. On an unscaled display with a light theme, the pictures should look as they do today.

The five picture buttons get their icons from buttonPicture, which paints into a QPixmap of 28 by 28 pixels and returns it. pictureButton wraps that pixmap in a QIcon and sets the icon size to 28 by 28. The comment above pictureButton says that the picture is therefore shown without scaling. That holds only when one device-independent pixel is one device pixel.

On a display with a device pixel ratio of 2, a 28 by 28 icon covers 56 by 56 device pixels. The QIcon holds a single 28-pixel pixmap and does not enlarge it, so the painter stretches it when it draws the button. Every antialiased edge is smeared over twice its width, right next to a caption that Qt renders at full resolution.

The size parameter of buttonPicture looks like the way out, but it is only half honest. The shapes are placed in fractions of s, so they grow with size. The pen widths 2, 3 and 1.5 and the corner radius 3 are plain numbers, so they do not. At size 56 the Load arrow would be twice as long and still 3 pixels thick, which is a different and thinner picture.

The second problem is colour. The ink is QColor(0x1f, 0x3b, 0x5c), whose HSL lightness is about 61 on Qt's scale of 0 to 255. A typical dark button face such as 0x353535 has a lightness of 53. The outlines of all the shapes drawn with that pen practically merge with such a face, while the white pages of Copy and the pale disc of Load glare out of it.

Both problems have the same cause: the picture is fixed when the button is built, before anything is known about the screen or palette it will be shown with. So I want the drawing to happen when Qt asks for the picture. QIconEngine exists for exactly that. QIcon calls it with the wanted size in device pixels and the icon mode, and the button asks again each time it paints.

A smaller alternative is to add pixmaps for ratios 1, 2 and 3 to the QIcon. That leaves 1.25 and 1.5 to be scaled from a neighbouring size, and those ratios are common. It also does nothing for a theme that changes while the window is open, since the colours would still be baked in at construction. SVG resources would need files and another Qt module for five drawings that already exist as code.

I keep the drawing itself and change only what it draws onto. drawButtonPicture takes a painter and always works in a square of kButtonPictureSize, which is 28 units. ButtonPictureEngine::pixmap scales the painter from those units to the requested size. Since pen widths and the corner radius are now in the same units as the coordinates, strokes and shapes grow together.

Take Load at ratio 2. Today the pixmap is 28 by 28, the disc starts 2.8 pixels from the left, the arrow pen is 3 pixels wide, and the result is then stretched by two. With the engine, pixmap is asked for 56 by 56 and the painter's scale is 2. The disc starts at 5.6 device pixels and the arrow is 6 device pixels wide, rendered directly. At ratio 1.5 the request is 42 by 42 and the scale is exactly 1.5.

At ratio 1 the request is 28 by 28, the translation is 0 and the scale is 1, so the painter's transformation is the identity. With the light colours, which keep the present values, the drawing calls are the same as today's. That gives a clean statement of what must not change, and it is the reason I keep 28 as the design size instead of moving to a unit square with fractional pen widths.

For the colours I choose between two sets by the lightness of QPalette::Button, the surface the picture sits on, with 128 as the border. A face of 0x353535 selects the dark set, whose ink 0xd6e4f0 has a lightness of 227 against the face's 53. A face of 0xf0f0f0 selects the present colours. Lightening the ink alone is not enough. The ruled lines of UserFile cross the folder body, and light lines on the present yellow would be lost, so the fills turn darker in the dark set too.

The disabled look needs explicit care. Today Qt's pixmap-based icon asks the style to grey the picture when the button is disabled, and Save in particular is disabled while there is nothing to save. An icon with its own engine gets no such help. The engine therefore calls the style's generatedIconPixmap for every mode except Normal, with the application palette in the option, and falls back to the plain picture if the style returns none. This keeps the greying in the style's hands.

A few smaller engine duties remain. The pixmap must be filled with transparency before painting, because the base class's pixmap does not promise that. An empty size yields a null pixmap and must not reach the painter. A request that is not square gets the picture centred in the largest square that fits. paint goes through pixmap, so that code drawing the icon directly gets the same modes and the same sharpness. availableSizes still reports 28 by 28. The one difference a user of the icon could notice is that asking for more than 28 pixels now gives a picture of that size.

The cost is that a few shapes are drawn on each repaint of a button, where a stored pixmap was copied before. Five small buttons repaint rarely, so I do not add a cache. A cache would need the size, the mode and the palette in its key, and it would have to notice theme changes, which is exactly what drawing on demand gives for free. The engine reads QGuiApplication::palette() on each request, so a changed palette shows at the next repaint, which Qt schedules for a palette change.

A test should ask each button's icon for a pixmap of 28 by 28 at ratio 2 and expect 56 by 56 device pixels. It should compare a stroke at ratio 1 and ratio 2 to pin down that pens scale. With a dark application palette the outline pixels should be light, and with a light palette they should keep 0x1f3b5c. A disabled-mode pixmap should differ from the normal one. These all run against loadButton() and its siblings, without a real scaled screen.

@@ -25,6 +25,7 @@
 #include "titles/EditTabModel.h"
 #include "titles/EditTabSave.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
@@ -32,14 +33,17 @@
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <map>
@@ -82,33 +86,63 @@
 
 enum class ButtonPicture { Load, Reload, Save, Copy, UserFile };
 
-// The picture buttons' pictures, drawn in code.
-QPixmap buttonPicture(ButtonPicture kind, int size = 28)
-{
-    // Every shape is placed in fractions of s so the picture scales with size; at the default 28,
-    // s * 0.1 is 2.8 px. The transparent fill leaves only the drawn shapes over the button face.
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x1f, 0x3b, 0x5c);
-    const QColor accent(0x2e, 0x86, 0xc1);
-    p.setPen(QPen(ink, 2));
-    const qreal s = size;
+// The side of a button picture in device-independent pixels: the square it is laid out in and the
+// icon size of the buttons.
+constexpr int kButtonPictureSize = 28;
+
+// The colours the button pictures are drawn in.
+struct ButtonPictureColours {
+    QColor ink;    // outlines and ruled lines
+    QColor accent; // arrows, the line between the pages of Copy, the band of Save
+    QColor tint;   // the bodies of Load and Save
+    QColor paper;  // the pages of Copy and the label of Save
+    QColor folder; // the body of UserFile
+};
+
+// The colours that stand out against the palette's button face. On a dark face the outlines turn
+// light and the fills dark, so an outline keeps its contrast with the face and with the shape it
+// encloses.
+ButtonPictureColours buttonPictureColours(const QPalette& palette)
+{
+    ButtonPictureColours c;
+    if (palette.color(QPalette::Button).lightness() < 128) {
+        c.ink = QColor(0xd6, 0xe4, 0xf0);
+        c.accent = QColor(0x5d, 0xb3, 0xe6);
+        c.tint = QColor(0x2b, 0x4a, 0x66);
+        c.paper = QColor(0x3a, 0x3f, 0x46);
+        c.folder = QColor(0x8a, 0x6d, 0x1f);
+    } else {
+        c.ink = QColor(0x1f, 0x3b, 0x5c);
+        c.accent = QColor(0x2e, 0x86, 0xc1);
+        c.tint = QColor(0xd6, 0xe4, 0xf0);
+        c.paper = QColor(Qt::white);
+        c.folder = QColor(0xf5, 0xd7, 0x6e);
+    }
+    return c;
+}
+
+// The picture buttons' pictures, drawn in code into the square of kButtonPictureSize units at the
+// painter's origin.
+void drawButtonPicture(QPainter& p, ButtonPicture kind, const ButtonPictureColours& colours)
+{
+    // Every shape is placed in fractions of s: s * 0.1 is 2.8 units. The pen widths and the corner
+    // radius are in the same units, so a scaled painter enlarges strokes and shapes together.
+    p.setPen(QPen(colours.ink, 2));
+    const qreal s = kButtonPictureSize;
     switch (kind) {
     case ButtonPicture::Load:
-        p.setBrush(QColor(0xd6, 0xe4, 0xf0));
+        p.setBrush(colours.tint);
         // The larger ellipse with a small one inside it draws a disc, and the three lines at the
         // right draw a downward arrow.
         p.drawEllipse(QRectF(s * 0.1, s * 0.3, s * 0.6, s * 0.6));
         p.drawEllipse(QRectF(s * 0.35, s * 0.55, s * 0.1, s * 0.1));
-        p.setPen(QPen(accent, 3));
+        p.setPen(QPen(colours.accent, 3));
         p.drawLine(QPointF(s * 0.8, s * 0.1), QPointF(s * 0.8, s * 0.6));
         p.drawLine(QPointF(s * 0.65, s * 0.45), QPointF(s * 0.8, s * 0.6));
         p.drawLine(QPointF(s * 0.95, s * 0.45), QPointF(s * 0.8, s * 0.6));
         break;
     case ButtonPicture::Reload: {
-        p.setPen(QPen(accent, 3));
+        p.setPen(QPen(colours.accent, 3));
         // Qt gives arc angles in sixteenths of a degree: the arc starts at 60° and sweeps 280° to
         // 340°, leaving an 80° gap at the upper right where the arrow head below is drawn.
         p.drawArc(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7), 60 * 16, 280 * 16);
@@ -117,48 +151,102 @@
         head.lineTo(s * 0.9, s * 0.2);
         head.lineTo(s * 0.65, s * 0.38);
         head.closeSubpath();
-        p.setBrush(accent);
+        p.setBrush(colours.accent);
         p.drawPath(head);
         break;
     }
     // An outlined body with a filled band at the top and a white label at the bottom.
     case ButtonPicture::Save:
-        p.setBrush(QColor(0xd6, 0xe4, 0xf0));
+        p.setBrush(colours.tint);
         p.drawRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), 3, 3);
-        p.setBrush(accent);
+        p.setBrush(colours.accent);
         p.drawRect(QRectF(s * 0.3, s * 0.12, s * 0.4, s * 0.25));
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(s * 0.25, s * 0.55, s * 0.5, s * 0.33));
         break;
-    // Two overlapping white pages joined by a line from the first to the second.
+    // Two pages side by side, joined by a line from the first to the second.
     case ButtonPicture::Copy:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(s * 0.08, s * 0.15, s * 0.4, s * 0.55));
         p.drawRect(QRectF(s * 0.52, s * 0.3, s * 0.4, s * 0.55));
-        p.setPen(QPen(accent, 3));
+        p.setPen(QPen(colours.accent, 3));
         p.drawLine(QPointF(s * 0.28, s * 0.45), QPointF(s * 0.72, s * 0.55));
         break;
     case ButtonPicture::UserFile:
-        p.setBrush(QColor(0xf5, 0xd7, 0x6e));
+        p.setBrush(colours.folder);
         p.drawRect(QRectF(s * 0.1, s * 0.25, s * 0.8, s * 0.6));
         p.drawRect(QRectF(s * 0.1, s * 0.15, s * 0.35, s * 0.12));
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(QPen(colours.ink, 1.5));
         // Three ruled lines across the folder body.
         for (qreal y : {0.45, 0.6, 0.75})
             p.drawLine(QPointF(s * 0.22, s * y), QPointF(s * 0.78, s * y));
         break;
     }
-    return pm;
-}
-
-// tooltip is a message number that messageText turns into text; the icon size matches
-// buttonPicture's default of 28, so the picture is shown without scaling.
+}
+
+// Draws a button picture whenever the icon is asked for it, at the size in device pixels and in
+// the colours of the palette of that moment: it is sharp at any display scale and follows a change
+// of theme with the button's next repaint.
+class ButtonPictureEngine : public QIconEngine
+{
+public:
+    explicit ButtonPictureEngine(ButtonPicture kind) : m_kind(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (pm.isNull())
+            return;
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, pm);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        const QPalette palette = QGuiApplication::palette();
+        // The transparent fill leaves only the drawn shapes over the button face.
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The largest square that fits, centred; at 28 by 28 the painter stays as it is.
+            const qreal side = std::min(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kButtonPictureSize, side / kButtonPictureSize);
+            drawButtonPicture(p, m_kind, buttonPictureColours(palette));
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled look, as it does for an icon built from a pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        return styled.isNull() ? pm : styled;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kButtonPictureSize, kButtonPictureSize)};
+    }
+
+    QIconEngine* clone() const override { return new ButtonPictureEngine(m_kind); }
+
+private:
+    const ButtonPicture m_kind;
+};
+
+// tooltip is a message number that messageText turns into text; the icon, which owns its engine,
+// is shown at the size the pictures are laid out in.
 QPushButton* pictureButton(QWidget* parent, const char* name, const QString& caption, ButtonPicture picture,
                            int tooltip)
 {
-    auto* b = new QPushButton(QIcon(buttonPicture(picture)), caption, parent);
+    auto* b = new QPushButton(QIcon(new ButtonPictureEngine(picture)), caption, parent);
     b->setObjectName(QLatin1String(name));
-    b->setIconSize(QSize(28, 28));
+    b->setIconSize(QSize(kButtonPictureSize, kButtonPictureSize));
     b->setToolTip(messageText(tooltip));
     return b;
 }
